The broken-line test whose chain falls back to its temporary seed builds link X's pixels with its own nested loop, repeating the arc sampling that the fixture already does. Have that sampling written once, with X's regression data keeping the same points and weight.

ArcPixels samples a circle from t1 down to t0 at the middle of each of n equal steps and adds every pixel once to a fresh regres. The setup of X does the same thing by hand: it creates a regres, walks 25 steps from 1.44 over a sweep of 0.25, and adds each rounded point. The one real difference is the outer loop, which repeats the walk 64 times so that X outweighs the other data in a fit. Because ArcPixels cannot express that weight, the sampling formula is written out a second time, and the sweep 0.25 has to be kept in step with the end junction at 1.19.

I give ArcPixels a repeat count that defaults to 1, so a call with three arguments still adds each pixel once. X then asks for the span 1.44 to 1.19 with a count of 64, and those are the same two angles at which its junctions stand. I could instead keep the outer loop in the test and sum 64 separate accumulators, but each of those would have to be freed again. Passing in an existing accumulator would leave the outer loop in the test and change how the helper is used.

The number of steps needs care, because the helper derives n from the radius and the sweep instead of taking it as given. For X, n is 25 if c has radius 100, which has to be confirmed where the test declares c; the comment about 25 pixels fits that. The floating-point difference 1.44 - 1.19 may miss 0.25 by a rounding error, but lround still gives 25. The present loop starts at angle 1.435 and ends at 1.195, and the helper yields the same angles up to that rounding error.

Both versions therefore enter 25 points 64 times, so reg->n and pntlength are 1600. The order changes, since each pixel is now repeated before the next one comes, but a regres holds only sums, so order has no effect on it. With the default count, a span that gives n = 20 still yields 20 points. No new test is needed, because the existing expectations on X and J already exercise this data.

@@ -44,14 +44,16 @@
     VrRecord* Blob(VrIPoint p) { return Junction(VR_BLOB, p.x, p.y); }
 
     // Regression data of the pixels along the circle from angle t1 down to t0, about
-    // one per pixel of arc (records run in the sense of decreasing angle).
-    static regres* ArcPixels(const Circle& c, double t1, double t0) {
+    // one per pixel of arc (records run in the sense of decreasing angle); each pixel is
+    // added `times` times, which gives the data more weight in a fit.
+    static regres* ArcPixels(const Circle& c, double t1, double t0, int times = 1) {
         regres* reg = V_Create_regres();
         const int n = std::max(2, static_cast<int>(std::lround(c.r * (t1 - t0))));
         for (int i = 0; i < n; ++i) {
             const VrIPoint p = c.At(t1 - (t1 - t0) * (i + 0.5) / n);
-            V_Regres_add_point(reg, static_cast<std::uint16_t>(p.x),
-                               static_cast<std::uint16_t>(p.y));
+            for (int k = 0; k < times; ++k)
+                V_Regres_add_point(reg, static_cast<std::uint16_t>(p.x),
+                                   static_cast<std::uint16_t>(p.y));
         }
         return reg;
     }
@@ -511,14 +513,7 @@
     // X: 25 pixels on the true circle from J, weighty enough to carry any fit.
     VrRecord* X = Link(VR_LINK, J, Blob(c.At(1.19)));
     X->link.width = 45;
-    X->link.reg = V_Create_regres();
-    for (int k = 0; k < 64; ++k) {
-        for (int i = 0; i < 25; ++i) {
-            const VrIPoint p = c.At(1.44 - 0.25 * (i + 0.5) / 25);
-            V_Regres_add_point(X->link.reg, static_cast<std::uint16_t>(p.x),
-                               static_cast<std::uint16_t>(p.y));
-        }
-    }
+    X->link.reg = ArcPixels(c, 1.44, 1.19, 64);
     X->link.pntlength = static_cast<std::uint16_t>(X->link.reg->n);
     BuildTree();
     Find_three_link_arcs(40, 20, 5);
